The command gate tests send each call without any arguments, so they say nothing about when the gate reads a page's arguments or what the routes receive. The gate promises to read them only for a call that it lets through, because a page's payload can be huge. Please make the tests pin this down. Arguments should stay unread for a refused or dropped call, be read once for an admitted one, and reach the routes unchanged, JSON or raw bytes. Unreadable arguments should end the call with the reader's own error text. Calls whose arguments are already present must stay covered.

The weakness is in how `run_call` builds its call. It fills in the command, the caller, the invoke key and the reply route, and then hands the call to `handle_command_call`. It sets neither `call.args` nor `call.read_args`, so every call in these tests carries a default JSON null and has no reader to run.

That leaves a documented promise unchecked. The declaration of `handle_command_call` says that the arguments are read only after the permission check and before the call is routed. The comment on `ArgsReader` explains why: a page's payload can be huge, so the bridge reads it only for a call that the access rule lets through. If the reading moved ahead of the check, each present expectation about routing and replies would probably still hold.

The recording side has the same gap. The fake `dispatch` appends `"dispatch:"` plus the command to `seen`, and `route_group` appends `"group:"`, the group and the command. Neither looks at `call.args`. A gate that lost the arguments on the way, or turned raw bytes into JSON, would produce the same `seen` entries as a correct one.

The smallest answer would be one separate test with its own call and its own lambda. I prefer to extend `run_call`, because the outcome table already goes through it and covers many combinations of page, window and command. If the default call has a counting reader, each of those rows also checks when the arguments are read, and the rows themselves stay as they are.

I therefore want a small `PageArgs` value that holds the result of the reading, either arguments or an error text, and a flag for arguments that are present from the start. It becomes the last parameter of `run_call`, with a JSON object as its default. Calls that pass only a key, or a key and custom routes, keep compiling with the same meaning.

The flag matters because an unset reader is a legitimate state: `read_args` is documented as unset when `args` are already there. Today that is the only state these tests use. If I gave every call a reader, I would lose that coverage, so one new test runs each of its bodies both ways.

For the comparison I turn the arguments into text at the moment a route sees them. JSON becomes its `dump()`, and raw bytes become `raw:` followed by the bytes. An empty raw body then gives `raw:` while JSON null gives `null`, so the two cannot be confused. Text also keeps failure messages readable, and it has to be taken inside `dispatch` before the fake moves the call away.

Take `open_gallery` from `LAUNCHER` in window `main`. Under the present lines the outcome is `dispatch:open_gallery` with no reply, and nothing is known about arguments. Under the new lines the call offers `{"album":"spring","page":2}`, and the outcome must also show one reading and exactly that text in `args`.

Take the same command from `GALLERY` in window `gallery`. Today the test sees an empty `seen` and the reply `Command open_gallery not allowed by ACL`. With the new lines it also requires a reading count of 0. A separate case gives such a refused call a reader that would fail, and the reply must still be the permission text and not the reader's text.

In the table I can derive the expected count from the row itself. A row whose error ends in `not allowed by ACL` was refused, so its count is 0, and any other row expects 1. That includes `foo` and `plugin:app|version`, which pass the permission check and are found missing only when the routes are asked. The channel fetch also belongs there, since it skips the permission check but is still routed.

Unreadable arguments need their own test, because the outcome differs from both a refusal and a served call. The documentation of `read_call_args` says that the call is rejected with the reader's text. For an admitted command I expect one reading, an empty `seen` and an error reply with that text. I include `foo` here: its arguments fail before `dispatch` can say that it does not know the command, so the reader's text wins over the not-found text.

A wrong invoke key is the remaining early exit. That test already requires an empty `seen` and no reply for four commands under each developer log setting. A reading count of 0 fits beside those checks and shows that a dropped call costs no reading, even for the channel fetch.

The counter is a local integer that the reader captures by reference. This is safe as long as the gate finishes with the call before `run_call` returns, which the existing checks already depend on when they inspect `seen` and the replies straight afterwards. The reader returns a copy of its stored result, so an unwanted second reading would show up as a count of 2 and not as a confusing moved-from value.

The expectations about order rest on the documented contract of the gate and of `read_call_args`, not on its implementation, so it is still worth checking that the whole suite passes. The comments on `run_call` and at the top of the file have to mention the arguments too, because the description of what `run_call` returns would otherwise be incomplete. The production code needs nothing for this.

@@ -4,13 +4,20 @@
  * CommandRoutes: either the program's dispatch or a named built-in group. FakeRoutes records what
  * reaches it and ReplyCapture records the reply. run_call joins the two around a single call, so
  * each test can compare what was routed with what was rejected. The outcome table runs with and
- * without manifests and expects identical results both times.
+ * without manifests and expects identical results both times. Calls also carry arguments behind a
+ * counting reader, so the tests can tell when the gate reads them and what the routes then get:
+ * a refused or dropped call leaves them unread, an admitted one has them read once.
  */
 #include "context/access_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "support/developer_log.h"
 #include "support/reply_capture.h"
@@ -34,10 +41,46 @@
                             make_permission_table().value());
 }
 
+// The arguments a call carries unless a test chooses others. The keys are in the order dump()
+// writes them, so args_text gives back this very text.
+constexpr char ALBUM_ARGS[] = R"({"album":"spring","page":2})";
+// The error text of a reader that cannot make sense of the page's message.
+constexpr char BAD_ARGS[] = "the arguments cannot be read";
+
+// What a page's message holds: the arguments, or the error its reader gives.
+struct PageArgs {
+  std::expected<appshell::CommandArgs, std::string> result;
+  // True: the call holds the arguments from the start and has no reader.
+  bool read_already = false;
+};
+
+PageArgs json_args(std::string_view text) {
+  return {appshell::CommandArgs(std::in_place_type<nlohmann::json>, nlohmann::json::parse(text))};
+}
+
+PageArgs raw_args(std::string_view bytes) {
+  return {appshell::CommandArgs(std::in_place_type<appshell::RawBytes>, bytes.begin(),
+                                bytes.end())};
+}
+
+PageArgs unreadable_args(std::string error) {
+  return {std::unexpected(std::move(error))};
+}
+
+// The arguments as one comparable text: the JSON text, or "raw:" followed by the bytes. An empty
+// raw body ("raw:") thus differs from a JSON null ("null").
+std::string args_text(const appshell::CommandArgs& args) {
+  if (const auto* raw = std::get_if<appshell::RawBytes>(&args)) {
+    return "raw:" + std::string(raw->begin(), raw->end());
+  }
+  return std::get<nlohmann::json>(args).dump();
+}
+
 // Stands in for the shell: the nine groups exist, the window group serves its four commands
 // and the channel group its fetch; the program takes its three commands.
 struct FakeRoutes {
   std::vector<std::string> seen;  // "dispatch:<name>" or "group:<group>|<command>"
+  std::vector<std::string> args;  // args_text of each call in seen, in the same order
 
   CommandRoutes routes() {
     CommandRoutes r;
@@ -47,6 +90,7 @@
     // expects no reply for them.
     r.dispatch = [this](appshell::CommandCall& call) {
       seen.push_back("dispatch:" + call.command);
+      args.push_back(args_text(call.args));
       static const std::set<std::string> ours = {"open_gallery", "check_update", "install_update"};
       if (!ours.contains(call.command)) return false;
       appshell::CommandCall taken = std::move(call);
@@ -65,6 +109,7 @@
         return GroupOutcome::command_not_found;
       }
       seen.push_back("group:" + std::string(group) + "|" + call.command);
+      args.push_back(args_text(call.args));
       return GroupOutcome::handled;
     };
     return r;
@@ -74,13 +119,17 @@
 struct Outcome {
   std::vector<std::string> seen;
   std::optional<appshell::CommandReply> reply;
+  std::vector<std::string> args;  // what the routes found in the calls of seen
+  int reads = 0;                  // how often the gate ran the call's reader
 };
 
-// Sends one call with page as the caller URL and window as both caller labels. Returns what the
-// fake routes saw and at most one captured reply. When custom is given those routes are used
-// instead, so seen stays empty.
+// Sends one call with page as the caller URL and window as both caller labels. page_args is what
+// its reader gives, or what the call holds from the start. Returns what the fake routes saw, at
+// most one captured reply and the number of readings. When custom is given those routes are used
+// instead, so seen and args stay empty.
 Outcome run_call(const GuardedAccessChecker& checker, std::string page, std::string window,
-                 std::string command, std::string key = KEY, CommandRoutes* custom = nullptr) {
+                 std::string command, std::string key = KEY, CommandRoutes* custom = nullptr,
+                 PageArgs page_args = json_args(ALBUM_ARGS)) {
   FakeRoutes fake;
   CommandRoutes routes = custom ? *custom : fake.routes();
   testing::ReplyCapture capture;
@@ -89,11 +138,22 @@
   call.caller = {std::move(page), window, window};
   call.invoke_key = std::move(key);
   call.reply = capture.route();
+  int reads = 0;
+  if (page_args.read_already) {
+    call.args = page_args.result.value();
+  } else {
+    // Gives a copy each time, so a second reading shows in the count and nowhere else.
+    call.read_args = [&reads, result = std::move(page_args.result)] {
+      ++reads;
+      return result;
+    };
+  }
   handle_command_call(std::move(call), checker, KEY, routes);
   auto replies = capture.replies();
   // Each call is expected to end with no reply or exactly one.
   EXPECT_LE(replies.size(), 1u);
-  return {fake.seen, replies.empty() ? std::nullopt : std::optional(replies.front())};
+  return {fake.seen, replies.empty() ? std::nullopt : std::optional(replies.front()), fake.args,
+          reads};
 }
 
 // A row with a routed entry and no error means allowed and served. 'foo' sets both fields because
@@ -170,6 +230,12 @@
       SCOPED_TRACE(std::string(c.page) + " [" + c.window + "] " + c.command +
                    (with_manifests ? "" : " (no manifests)"));
       const Outcome out = run_call(checker, c.page, c.window, c.command);
+      // A refused call keeps its arguments unread. Any other is read once, even when the routes
+      // then turn out not to know the command.
+      const bool refused = std::string(c.error).ends_with("not allowed by ACL");
+      EXPECT_EQ(out.reads, refused ? 0 : 1);
+      // Whatever reaches the routes brings its arguments along.
+      EXPECT_EQ(out.args, std::vector<std::string>(out.seen.size(), ALBUM_ARGS));
       const std::string routed = c.routed;
       // An empty routed field means neither dispatch nor any group may have seen the call.
       if (routed.empty()) {
@@ -205,12 +271,90 @@
       const std::string err = ::testing::internal::GetCapturedStderr();
       EXPECT_TRUE(out.seen.empty());
       EXPECT_FALSE(out.reply.has_value());
+      // The key is checked before the page's message is touched.
+      EXPECT_EQ(out.reads, 0);
       // Only a developer who asks sees the drop, and never the keys.
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), setting.prints ? 1 : 0) << err;
       // Neither the expected key nor the offered key may be written, whatever the setting.
       EXPECT_EQ(err.find(KEY), std::string::npos);
       EXPECT_EQ(err.find("guessed-key"), std::string::npos);
     }
+  }
+}
+
+// The routes get the arguments as the page sent them, JSON or raw bytes, whether a reader gives
+// them or the call holds them from the start.
+TEST(AccessRule, ArgumentsReachTheRoutesUnchanged) {
+  struct Body {
+    PageArgs args;
+    const char* text;  // what args_text makes of them
+  };
+  const Body bodies[] = {
+      {json_args(ALBUM_ARGS), ALBUM_ARGS},
+      {json_args("null"), "null"},
+      {json_args("[]"), "[]"},
+      {raw_args("\xff\x01"), "raw:\xff\x01"},
+      {raw_args(""), "raw:"},
+  };
+  const GuardedAccessChecker checker(built_in_checker());
+  for (const Body& body : bodies) {
+    for (const char* command : {"plugin:window|show", "open_gallery", CHANNEL_FETCH_COMMAND}) {
+      for (bool read_already : {false, true}) {
+        SCOPED_TRACE(std::string(command) + " with " + body.text +
+                     (read_already ? " (read already)" : ""));
+        PageArgs args = body.args;
+        args.read_already = read_already;
+        const Outcome out = run_call(checker, LAUNCHER, "main", command, KEY, nullptr, args);
+        EXPECT_EQ(out.seen.size(), 1u);
+        EXPECT_EQ(out.args, std::vector<std::string>{body.text});
+        EXPECT_EQ(out.reads, read_already ? 0 : 1);
+        EXPECT_FALSE(out.reply.has_value());
+      }
+    }
+  }
+}
+
+// An admitted call whose arguments cannot be read ends with the reader's own text. The routes are
+// never asked, so even a command they do not know gets that text and not a not-found reply.
+TEST(AccessRule, UnreadableArgumentsRejectTheCall) {
+  const GuardedAccessChecker checker(built_in_checker());
+  for (const char* command : {"plugin:window|show", "plugin:app|version", "open_gallery", "foo",
+                              CHANNEL_FETCH_COMMAND}) {
+    SCOPED_TRACE(command);
+    const Outcome out =
+        run_call(checker, LAUNCHER, "main", command, KEY, nullptr, unreadable_args(BAD_ARGS));
+    EXPECT_EQ(out.reads, 1);
+    EXPECT_TRUE(out.seen.empty());
+    ASSERT_TRUE(out.reply.has_value());
+    EXPECT_EQ(out.reply->kind, appshell::CommandReply::Kind::error);
+    EXPECT_EQ(out.reply->body, BAD_ARGS);
+  }
+}
+
+// A refused call is answered with the permission text although its arguments could not be read
+// either: the gate never gets as far as reading them.
+TEST(AccessRule, RefusalComesBeforeUnreadableArguments) {
+  struct Case {
+    const char* page;
+    const char* window;
+    const char* command;
+  };
+  const Case cases[] = {
+      {GALLERY, "gallery", "open_gallery"},
+      {GALLERY, "main", "plugin:window|show"},
+      {LAUNCHER, "gallery", "plugin:window|show"},
+      {LAUNCHER, "main", "plugin:window|close"},
+  };
+  const GuardedAccessChecker checker(built_in_checker());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " [" + c.window + "] " + c.command);
+    const Outcome out =
+        run_call(checker, c.page, c.window, c.command, KEY, nullptr, unreadable_args(BAD_ARGS));
+    EXPECT_EQ(out.reads, 0);
+    EXPECT_TRUE(out.seen.empty());
+    ASSERT_TRUE(out.reply.has_value());
+    EXPECT_EQ(out.reply->kind, appshell::CommandReply::Kind::error);
+    EXPECT_EQ(out.reply->body, "Command " + std::string(c.command) + " not allowed by ACL");
   }
 }
 
